In TeX highlighting, the argument of a naming or referencing command is often styled as prose, so the spell checker reads keys and file names as words. This happens when the command has a star or two optional arguments, as in `\cite[see][12]{knuth}`. It also happens when braces are nested or escaped inside the argument, or when an optional argument holds a "]" in braces or after a backslash. Such arguments should be keys in full, with the star styled as part of the command. Optional arguments and formulas should also stop at a carriage return, as at a line feed. Lines with unbalanced braces should keep today's styling.

The styles that StyleTeX writes decide what the spell checker reads. It checks the kinds named Text and Comment, and Key exists so that labels, citation keys and file names stay out of it. When the look-ahead after a known command misses the argument, nothing fails visibly. The key is simply treated as prose and its parts are checked as words.

The look-ahead accepts one fixed shape: blanks, at most one bracket group, blanks again, then "{". After that it expects a "}" on the same line. If any step does not fit, i stays after the command name and the main loop handles the rest as ordinary text. That fallback is sound, but the accepted shape is narrower than the way these commands are written.

The first gap is the star. In `\ref*{fig}` the byte after the name is "*", which is neither a blank, a "[" nor a "{", so the argument is never found. The second gap is a second optional argument. KeyCommands already describes both forms for its own reading of labels and citations: it allows a star and up to two optional arguments before the braces. The highlighter should accept the same shape, otherwise two parts of the program disagree about where a key is.

Take `\cite[see][12]{knuth}` as an example. The name covers bytes 0 to 4, and the first group runs from 5 to 9. Today at becomes 10, where it meets another "[", so the test for "{" fails and knuth is left to the main loop. With the new loop, at moves to 10 and then to 14, and the closing brace is found at 20. Bytes 15 to 19 become Key, the "[" and "]" bytes become Bracket, and see and 12 become Key.

The third gap is inside the braces. The present scan stops at the first "}", whatever was opened before it. In `\includegraphics{{fig.v1}.png}` the outer brace is byte 16 and the inner one byte 17, and the scan stops at byte 24. So .png falls out of the key, although the inner braces are there precisely to hold the file name together. The scan has to count braces, which puts the real end at byte 29 and makes bytes 17 to 28 Key.

Optional arguments have the matching problem. In `\cite[{see [3]}]{knuth}` the first "]" belongs to the note, not to the optional argument, and today the scan then finds "}" where it wants "{". A closing bracket should only count outside braces. Escapes matter in both groups as well: the character after a backslash neither opens nor closes anything, so the brace in `\url{a\}b}` does not end the argument.

Since both groups need the same rules, I put them in one helper, findClosing, which picks its closing character from the opening one. Two separate inline loops would be easy to let drift apart, and the present code shows this happening: the brace scan stops at a line feed or a carriage return, while the bracket scan stops only at a line feed. A small isLineBreak function removes that difference. I use it in the comment and control sequence branches too, where the result does not change.

The math branch has a related slip. Its loop stops at either kind of break, but the step over an escaped character refuses only a line feed. For `$x\` followed by a carriage return and a line feed, the carriage return at byte 3 is skipped as if escaped and becomes MathMode. With the shared test, the formula covers bytes 0 to 2 and the break is left to the next pass. If the line ends in a carriage return alone, the present code can even carry the formula into the next line.

Counting braces strictly would have a cost. In `\cite{a{b}` the braces never balance, yet today the argument ends at the "}" at byte 9 and "a{b" is Key. A strict matcher would find no end and turn the key into prose, which is worst while someone is still typing. So findClosing remembers the first closing character on the line, escaped or not, and returns it when no properly matching one turns up. That is the position the old brace scan would have chosen, so an argument whose braces do not balance keeps its present styling.

I considered a regular expression, or asking LabelAndCitationKeys for the places. That function works on a QString and gives UTF-16 positions for labels and citations only, while this code needs byte positions and also covers packages, files and environments. Converting back and forth would be more work than a short byte scan, and Find already tells me which commands matter.

The star gets ControlSequence, because it selects a variant of the command and is not part of the key. I accept it only directly after the name, and I style it only once the closing brace has been found. Without an argument, i has not moved, so the star goes to the main loop as it does now. Moving i past the star before the options loop also keeps that loop simple, since it only ever meets bracket groups and blanks.

The words inside the options stay Key. One could argue that a citation note such as see is prose and should be checked, but that would change the outcome for every citation with a single note, which is a separate decision. Braces nested in the argument also stay Key, as an inner "{" already is today, and only the outer pair becomes Brace. The limit of two optional arguments is deliberate: with a third group the loop ends on a "[", and the argument is not taken.

The bounds are simple. findClosing returns length when the line holds no closing character, and that value can never be a real index. In the options loop this breaks out with at still on the "[", so the test for "{" fails. After a successful group, at can equal length, and both the loop condition and the following test check that before reading. Reading text[i] for the star is safe because i is at most at, which is below length by then.

Tests should compare the style bytes for the two worked examples, for `\ref*{fig}`, for a "]" in braces within a note and for an escaped brace in the argument. The unbalanced `\cite{a{b}` should pin the fallback, and a starred command without braces should show that the star is not styled as part of the command. Two more inputs belong there: an optional argument broken by a lone carriage return, which must no longer reach a key on the next line, and the formula ending in a backslash before a carriage return. The comment above the declaration mentions one optional group, which remains true as far as it goes, but it would be worth extending separately.

@@ -3,8 +3,8 @@
  * at i: comment, control sequence, math, or a single byte styled by itself. Each branch writes the
  * styles of what it consumes before moving i past it, and consumes at least one byte, so the loop
  * ends and no byte of styles is left unwritten. Only a command that KeyCommands::Find knows looks
- * further ahead, to mark its argument as Key. No state outlives a call; TeXTokenName just turns a
- * kind into its text.
+ * further ahead, past a star and optional arguments but never past the line, to mark its argument
+ * as Key. No state outlives a call; TeXTokenName just turns a kind into its text.
  */
 #include "TeXTokens.h"
 
@@ -18,6 +18,48 @@
 // right after a command name ends that name.
 bool isLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// As many as KeyCommands allows between a name and its braces: "\cite[see][12]{knuth}".
+constexpr int maxOptionalArguments = 2;
+
+// Either byte ends a line, so that nothing meant to stay on one line runs past a lone "\r".
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first index from at on that holds neither a blank nor a tab, or length.
+std::size_t skipBlanks(const char* text, std::size_t length, std::size_t at) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The index of the "]" or "}" that closes the group opened at open, or length when the line has
+// none. A character after a backslash closes nothing, and neither does one inside nested braces.
+// When the braces do not balance, as in a line still being typed, the first closing character on
+// the line is taken instead.
+std::size_t findClosing(const char* text, std::size_t length, std::size_t open) {
+    const char closing = text[open] == '[' ? ']' : '}';
+    std::size_t first = length;
+    std::size_t depth = 0;
+    bool escaped = false;
+    for (std::size_t k = open + 1; k < length && !isLineBreak(text[k]); ++k) {
+        const char c = text[k];
+        if (c == closing && first == length)
+            first = k;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == closing && depth == 0)
+            return k;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+    }
+    return first;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
         if (c == '%') {
             std::size_t end = i;
             // Stops before the line break, which the next pass styles as Space.
-            while (end < length && text[end] != '\n' && text[end] != '\r')
+            while (end < length && !isLineBreak(text[end]))
                 ++end;
             put(i, end, TeXToken::Comment);
             i = end;
@@ -73,7 +115,7 @@
             if (end < length && isLetter(static_cast<unsigned char>(text[end]))) {
                 while (end < length && isLetter(static_cast<unsigned char>(text[end])))
                     ++end;
-            } else if (end < length && text[end] != '\n' && text[end] != '\r') {
+            } else if (end < length && !isLineBreak(text[end])) {
                 // One character, all of its UTF-8 bytes.
                 ++end;
                 // Continuation bytes have the form 10xxxxxx. A backslash before a three-byte
@@ -88,27 +130,30 @@
             const bool key = KeyCommands::Find(text + i + 1, end - i - 1) != nullptr;
             i = end;
             if (key) {
-                // Blanks and an optional [...] on the same line, then the {...} argument.
+                // A star right after the name, then blanks and optional [...] on the same line,
+                // then the {...} argument.
                 std::size_t at = i;
-                while (at < length && (text[at] == ' ' || text[at] == '\t'))
+                if (at < length && text[at] == '*')
                     ++at;
-                if (at < length && text[at] == '[') {
-                    while (at < length && text[at] != ']' && text[at] != '\n')
-                        ++at;
-                    if (at < length && text[at] == ']')
-                        ++at;
-                    while (at < length && (text[at] == ' ' || text[at] == '\t'))
-                        ++at;
+                at = skipBlanks(text, length, at);
+                for (int n = 0; n < maxOptionalArguments && at < length && text[at] == '['; ++n) {
+                    const std::size_t close = findClosing(text, length, at);
+                    // Without a "]" on the line, at stays on the "[" and no argument is found.
+                    if (close == length)
+                        break;
+                    at = skipBlanks(text, length, close + 1);
                 }
                 // Looking ahead moves only at and close. Without a "{" and its "}" on the line,
                 // nothing has been styled yet and i still stands after the command name, so the
-                // main loop handles the blanks and brackets as ordinary text.
+                // main loop handles the star, blanks and brackets as ordinary text.
                 if (at < length && text[at] == '{') {
-                    std::size_t close = at + 1;
-                    while (close < length && text[close] != '}' && text[close] != '\n' &&
-                           text[close] != '\r')
-                        ++close;
-                    if (close < length && text[close] == '}') {
+                    const std::size_t close = findClosing(text, length, at);
+                    if (close < length) {
+                        // The star selects a variant of the command, so it is styled like the name.
+                        if (text[i] == '*') {
+                            put(i, i + 1, TeXToken::ControlSequence);
+                            ++i;
+                        }
                         // Options in brackets name things too (package options).
                         for (std::size_t k = i; k < at; ++k) {
                             const char b = text[k];
@@ -118,6 +163,7 @@
                                                                                   : TeXToken::Key);
                         }
                         styles[at] = static_cast<std::uint8_t>(TeXToken::Brace);
+                        // Nested braces are part of the key: "{fig.v1}.png" is one file name.
                         put(at + 1, close, TeXToken::Key);
                         styles[close] = static_cast<std::uint8_t>(TeXToken::Brace);
                         i = close + 1;
@@ -132,9 +178,10 @@
             const bool display = end < length && text[end] == '$';
             if (display)
                 ++end;
-            while (end < length && text[end] != '$' && text[end] != '\n' && text[end] != '\r') {
+            while (end < length && text[end] != '$' && !isLineBreak(text[end])) {
                 // Skips the escaped character, so the dollar of "\$" does not close the formula.
-                if (text[end] == '\\' && end + 1 < length && text[end + 1] != '\n')
+                // A line break is not skipped: it ends the formula even after a backslash.
+                if (text[end] == '\\' && end + 1 < length && !isLineBreak(text[end + 1]))
                     ++end;
                 ++end;
             }
